`trimlet trim` takes its paths only as command-line arguments, so a long list made by `find` or `git` has to go through the shell, with its length limits and quoting trouble. `trimlet task create` already takes `--files-from FILE|-` and `-0`; `trim` should accept them too, alongside any paths given directly.

With `-o`, a relative listed path that does not use `..` should keep its folders below the output folder, so that `a/index.html` and `b/index.html` do not collide. An empty list is a successful run of no files. An unreadable list must stop the command before anything is trimmed. `--help` should describe both options.

Today the only source of paths in `RunTrimCommand` is the positional arguments, which end up in `args.paths`. If that vector is empty, the command ends with `text::kMissingFile`. The option table has no entry for a list, so `--files-from` is refused as an unknown option. Anyone who selects files with another tool has to pass them as arguments, and very long lists or names with spaces and line breaks then become the shell's problem.

The program already has a convention for this: the usage of `trimlet task create` offers `[--files-from FILE|- [-0]]`. I use the same spellings and the same meaning of `-` as standard input, because a user who knows one command should not have to learn a second form for the other.

The first design question is where the listed paths go. Appending them to `args.paths` is the shortest way, but two things go wrong. The `-` test in `RunTrimCommand` treats that text as standard input, while in a list it can only sensibly be a file name. `TrimMany` also needs to know which paths came from the list, because their output folder is chosen differently. So the listed paths get their own vector, `listed`, and they are handled after the ones given directly.

The output folder matters more than it seems. In the present loop, a file given by name is added with `add(path, {})`, so its output goes straight into the folder `-o` names. Take the current folder `/site`, the option `-o out/`, and the paths `a/index.html` and `b/index.html`. Both get the output folder `/site/out`, so both would write `/site/out/index.html`. `RunFiles` skips a file whose output an earlier file already writes and counts it as failed, so the second page is lost from the output.

That is tolerable for a few hand-typed names, but a list of a whole site would hit it constantly. For listed paths I therefore pass the folder part of the relative path as `below`, which `add` already joins to the output folder. With the same two lines in a list, the output folders become `/site/out/a` and `/site/out/b`, and neither file is in the other's way. `./a/index.html`, the form `find .` prints, also gives `a`, because `FolderBelow` leaves out `.` components.

Two kinds of listed path cannot keep their folders safely. An absolute path has no natural place below the output folder, and a path with `..` could lead out of it. For both, `FolderBelow` returns an empty string, so the file goes directly into the output folder, as a directly given file does. Paths given as arguments keep their present placement, since changing it would move the output of existing scripts.

With `-r`, a listed folder is walked like any other folder. Its own relative path is put in front of the folder in which each file was found, so a listed `src` containing `js/app.js` writes into `out/src/js`. A walked folder may need several levels of output folder at once. The existing walk can already ask for nested folders such as `js/lib`, so the run probably creates them the same way here; a test should confirm that.

The list format needs a few decisions. By default a path ends at a line break, a carriage return before the break is dropped, and empty lines are skipped. The bytes `a.html\r\n\r\nb.html` therefore give `a.html` and `b.html`, even without a final line break. With `-0` the separator is the NUL byte and nothing is stripped, so a name that contains a line break or ends in a carriage return can still be given. Empty entries are skipped in that form too.

The dangerous mistake is to pass the output of `find -print0` and forget `-0`. The whole list would become one string such as `a.html\0b.html\0`, and any system call taking it as a C string would stop at the first NUL. `a.html` could then be trimmed and `b.html` silently ignored. A path cannot contain a NUL, so a NUL in a line-separated list is proof of the mistake. The command refuses the list and tells the user to give `-0`.

For reading, the loop in `ReadStandardInput` already does what is needed: it separates an error from the end of input with `ferror` and notes `errno`. I make it take the stream as a parameter and rename it `ReadStream`, so that trimming standard input and reading a list share one loop. A list file that cannot be opened has its `errno` noted and mapped with `ResultOfSystemError`, so the message can give the system's reason. A folder named as the list can usually be opened but then fails on the first read, and the same loop catches that.

The usage checks have to follow. A missing path is an error only when there is no list either, because a script that lists changed files will sometimes list none. In that case `TrimMany` runs with no files and `Finish` returns `kExitOk`. `-0` without `--files-from` has no meaning, so it is bad usage. A direct `-` is refused together with a list, since both could want standard input and a list always takes the route for many files. That route also makes the existing rules apply: the command needs either `-o` or `--in-place`, and `-o -` is refused.

The list is read only after all of these checks, just before `TrimMany`. Bad usage therefore consumes nothing from a pipe, and an unreadable list returns `kExitFailed` before any file is touched. Reading the list lazily during the run would save a little memory, but a read error halfway would leave some files trimmed and others not, which is worse with `--in-place`.

`--help` must mention the options, or nobody finds them. The command's own help text comes from `text::kTrimHelp`, so I build the printed text from it and append the new entries, ending the result with a line break exactly when the original ends with one. The one-line `text::kTrimUsage` stays as it is; it is a shared text kept elsewhere, and naming the new options there is a separate follow-up.

Tests should pin down the two `index.html` files landing in separate folders, and the same pair given as arguments behaving as before. They should also cover carriage returns and blank lines, a name containing a line break with `-0`, and the refusal of NUL bytes without it. Further cases are an empty list exiting with 0, a missing list file exiting with 1 and leaving the targets unchanged, `-0` alone exiting with 2, and a listed `-` being taken as a file of that name. One case should mix direct and listed paths and check their order in the `--json` report.

@@ -1,10 +1,14 @@
 // trimlet trim: one file (or standard input) to standard output or a file; many files and
-// folders into an output folder or over themselves, through the run's grouped writes.
-
+// folders into an output folder or over themselves, through the run's grouped writes. The many
+// may also be named by a list (--files-from).
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,19 @@
 // How much of a file the text test looks at, as when the desktop lists it.
 constexpr std::size_t kTextTestBytes = 1024;
 
+// The words of --files-from and -0.
+constexpr std::string_view kCannotReadList = "cannot read the list";
+constexpr std::string_view kListHoldsNul = "it holds NUL bytes; give -0 for a NUL-separated list";
+constexpr std::string_view kNulWithoutList = "-0 needs --files-from";
+// What --help says of them after the command's own text; no line break at its end.
+constexpr std::string_view kListHelp =
+    "  --files-from FILE|-  also trim the paths listed in FILE (or standard input), one a line;\n"
+    "                       with -o, a relative path keeps its folders below the output folder\n"
+    "  -0                   the paths of --files-from are separated by NUL bytes, not lines";
+
 // Filled by RunTrimCommand from the command line: `kind` is set only by --type, `out` only by -o,
 // and `paths` keeps the order the paths were given, which is the order TrimMany reports them in.
+// `listed` holds the paths of the --files-from list in the list's order; they follow `paths`.
 struct TrimArgs {
     TrimSettingArgs settings;
     VerbosityArgs verbosity;
@@ -39,6 +54,9 @@
     std::optional<FileKind> kind;
     std::vector<std::string> excludes;
     std::vector<std::string> paths;
+    std::optional<std::string> filesFrom;
+    std::vector<std::string> listed;
+    bool nulSeparated = false;
     bool inPlace = false;
     bool recursive = false;
     bool json = false;
@@ -94,13 +112,13 @@
 // A read shorter than the buffer ends the loop, and ferror tells an error from the end of input:
 // 100000 bytes take a full read of 65536 and then one of 34464; exactly 65536 bytes take a full
 // read and then one of 0, which appends nothing and succeeds.
-bool ReadStandardInput(std::string& bytes) {
+bool ReadStream(std::FILE* stream, std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
         bytes.append(buffer, got);
         if (got < sizeof buffer) {
-            if (std::ferror(stdin)) {
+            if (std::ferror(stream)) {
                 // errno is kept so that the failure printed by the caller can name the system's
                 // reason.
                 NoteSystemError(errno);
@@ -109,6 +127,86 @@
             return true;
         }
     }
+}
+
+// Closes the list file whichever way its reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The paths in `bytes`, in order, empty ones left out. The last needs no separator after it. A
+// line may end in "\r\n"; between NUL bytes every byte belongs to the path.
+std::vector<std::string> SplitPathList(std::string_view bytes, bool nulSeparated) {
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> paths;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find(separator), bytes.size());
+        std::string_view entry = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (!nulSeparated && entry.ends_with('\r')) entry.remove_suffix(1);
+        if (!entry.empty()) paths.emplace_back(entry);
+    }
+    return paths;
+}
+
+// Reads the list that --files-from names ("-" is standard input) into args.listed. Returns
+// kExitOk, or kExitFailed after printing why the list cannot be used.
+int ReadListedPaths(TrimArgs& args) {
+    const bool fromStdin = *args.filesFrom == "-";
+    const std::string shown = fromStdin ? std::string(text::kStandardInput) : *args.filesFrom;
+    std::string bytes;
+    ClearSystemError();
+    if (fromStdin) {
+        if (!ReadStream(stdin, bytes)) return Failure(kCannotReadList, shown, RESULT_ACCESS_ERROR);
+    } else {
+        const std::unique_ptr<std::FILE, FileCloser> list(
+            std::fopen(args.filesFrom->c_str(), "rb"));
+        if (!list) {
+            const int error = errno;
+            NoteSystemError(error);
+            return Failure(kCannotReadList, shown, ResultOfSystemError(error));
+        }
+        if (!ReadStream(list.get(), bytes))
+            return Failure(kCannotReadList, shown, RESULT_ACCESS_ERROR);
+    }
+    // No path holds a NUL byte, so this is a NUL-separated list given without -0. Taken as lines
+    // it would be one path that the system cuts at its first NUL.
+    if (!args.nulSeparated && bytes.find('\0') != std::string::npos)
+        return FailureWords(kCannotReadList, shown, kListHoldsNul);
+    args.listed = SplitPathList(bytes, args.nulSeparated);
+    return kExitOk;
+}
+
+// Where the files of the listed folder `folder` go below the output folder: "./a//b" gives
+// "a/b". Empty, for the output folder itself, when `folder` is absolute or has a ".." that could
+// lead out of it.
+std::string FolderBelow(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return {};
+    std::string below;
+    for (const std::filesystem::path& part : folder) {
+        if (part == "..") return {};
+        if (part.empty() || part == ".") continue;
+        if (!below.empty()) below += '/';
+        below += part.string();
+    }
+    return below;
+}
+
+// `inner` below `outer`, either of which may be empty.
+std::string JoinBelow(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return inner;
+    return inner.empty() ? outer : outer + '/' + inner;
+}
+
+// The command's help with the options of the list, ending in a line break only when the
+// command's own text does.
+std::string HelpWithList() {
+    std::string help(text::kTrimHelp);
+    const bool endsLine = help.ends_with('\n');
+    if (!endsLine) help += '\n';
+    help += kListHelp;
+    if (endsLine) help += '\n';
+    return help;
 }
 
 // Sizes are printed only for RESULT_OK, and both optionals are dereferenced then, so every caller
@@ -197,7 +295,7 @@
     }
     if (fromStdin) {
         std::string bytes;
-        if (!ReadStandardInput(bytes)) {
+        if (!ReadStream(stdin, bytes)) {
             Failure(text::kCannotTrim, shown, RESULT_ACCESS_ERROR);
             return fail(kExitFailed, RESULT_ACCESS_ERROR, MSG_FILE_PROCESSING_ERROR);
         }
@@ -313,13 +411,16 @@
         files.push_back(JsonFile{.path = path});
         toRun.push_back(std::move(file));
     };
-    for (const std::string& given : args.paths) {
+    // A path from the list keeps its folders below the output folder, so that files of one name
+    // in different folders do not meet there; a path from the command line goes right into it.
+    const auto take = [&](const std::string& given, bool listed) {
         // Exclusion is tested against the path as it was given, before it is made absolute.
-        if (IsExcluded(rules, given)) continue;
+        if (IsExcluded(rules, given)) return;
         const std::string path = AbsolutePath(given);
         // Folders are walked only with -r; without it a folder is added like a file and the run
         // reports on it.
         if (args.recursive && IsFolder(path)) {
+            const std::string place = listed ? FolderBelow(given) : std::string();
             std::vector<FoundFile> found;
             std::vector<std::string> unreadable;
             WalkFolder(path, rules, found, unreadable);
@@ -334,17 +435,21 @@
                     LooksLikeNonText(file.path, kTextTestBytes, nonText) == RESULT_OK && nonText) {
                     refuse(file.path, RESULT_FILE_ERROR, MSG_NOT_PAGE_OR_SCRIPT);
                 } else {
-                    add(file.path, file.below);
+                    add(file.path, JoinBelow(place, file.below));
                 }
             }
-            continue;
+            return;
         }
         if (!args.kind && IsRegularFile(path) && !RefusalOf(path, rules).empty()) {
             refuse(path, RESULT_FILE_ERROR, MSG_NOT_PAGE_OR_SCRIPT);
-            continue;
-        }
-        add(path, {});
-    }
+            return;
+        }
+        add(path, listed ? FolderBelow(std::filesystem::path(given).parent_path()) : std::string());
+    };
+    for (const std::string& given : args.paths)
+        take(given, false);
+    for (const std::string& given : args.listed)
+        take(given, true);
 
     RunRequest request;
     // The run bits are masked out of the mode before it goes into runFlags.
@@ -391,7 +496,9 @@
 }  // namespace
 
 int RunTrimCommand(Args given) {
-    const CommandHelp kTrim{text::kTrimUsage, text::kTrimHelp};
+    // Kept here because kTrim only refers to it.
+    const std::string help = HelpWithList();
+    const CommandHelp kTrim{text::kTrimUsage, help};
     TrimArgs args;
     // Builds an option that takes no value and sets `value` to true.
     const auto flag = [](std::string_view name, bool& value, std::string_view alias = {}) {
@@ -413,6 +520,16 @@
         flag("--recursive", args.recursive, "-r"),
         flag("--json", args.json),
         flag("--verify", args.verify),
+        flag("-0", args.nulSeparated),
+        {.name = "--files-from",
+         .takesValue = true,
+         .take =
+             [&](std::string_view list) {
+                 if (list.empty())
+                     return BadUsage(kTrim.usage, text::kMissingValue, "--files-from");
+                 args.filesFrom = std::string(list);
+                 return kExitOk;
+             }},
         {.name = "-o",
          .takesValue = true,
          .take =
@@ -448,19 +565,25 @@
     if (std::optional<int> status = ReadArgs(given, kTrim, options, takePath)) return *status;
     // Printing the mode ends the command before any path is required.
     if (std::optional<int> printed = args.settings.PrintModeIfAsked()) return *printed;
-    if (args.paths.empty()) return BadUsage(kTrim.usage, text::kMissingFile);
+    if (args.nulSeparated && !args.filesFrom) return BadUsage(kTrim.usage, kNulWithoutList);
+    // A list may turn out empty, which is a run of no files and not bad usage.
+    if (args.paths.empty() && !args.filesFrom) return BadUsage(kTrim.usage, text::kMissingFile);
     // --in-place writes over the inputs, so an output location cannot be given with it.
     if (args.inPlace && args.out) return BadUsage(kTrim.usage, text::kInPlaceWithOutput);
 
     bool stdinNamed = false;
     for (const std::string& path : args.paths)
         stdinNamed = stdinNamed || path == "-";
-    // "-" is accepted only as the one path, without -r or --in-place.
-    if (stdinNamed && (args.paths.size() > 1 || args.recursive || args.inPlace))
+    // "-" is accepted only as the one path, without -r, --in-place or a list. In the list itself
+    // "-" is a file of that name.
+    if (stdinNamed &&
+        (args.paths.size() > 1 || args.recursive || args.inPlace || args.filesFrom))
         return BadUsage(kTrim.usage, text::kStdinAlone);
     const bool toFolder =
         args.out && *args.out != "-" && (args.out->back() == '/' || IsFolder(*args.out));
-    const bool many = args.inPlace || args.recursive || args.paths.size() > 1 || toFolder;
+    // A list counts as many files however few it holds, so that -o means the same each time.
+    const bool many = args.inPlace || args.recursive || args.paths.size() > 1 || toFolder ||
+                      args.filesFrom.has_value();
     if (!many) {
         // JSON would share standard output with the trimmed bytes, so a single trim to standard
         // output refuses --json.
@@ -471,6 +594,11 @@
     // Many files cannot go to standard output, and each needs either -o or --in-place.
     if (args.out && *args.out == "-") return BadUsage(kTrim.usage, text::kManyToStdout);
     if (!args.out && !args.inPlace) return BadUsage(kTrim.usage, text::kManyNeedOutput);
+    // The list is read only once the usage is known to be right, and whole before any file is
+    // trimmed, so a list that cannot be read leaves every file as it was.
+    if (args.filesFrom) {
+        if (const int status = ReadListedPaths(args); status != kExitOk) return status;
+    }
     return TrimMany(args);
 }
 
